The key-event tests for the keyboard module look up single table entries by bare scan code. A handler that also marks some other key as held would pass them, and nothing ties the entries to the key constants the screens use.

Please make these tests check which keys from 0 to 127 read as held after the events they send. Cover all four arrows on both clusters, anyKeyDown with two real keys down, and keys pressed after a failed load. Clearing the table with clearKeyTable needs tests too. No existing check should be lost.

The key-event tests press a key and then read exactly one entry of keyTable, the one indexed by the scan code they have just sent. That proves the right entry changes, but says nothing about the others. The table exists so that a screen can ask which keys are down, so a wrong 1 elsewhere in it is as bad as a missing one.

A concrete example shows the gap. Suppose the handler marks entry 73 as well as entry 72 when grey up goes down. The present KeyEvents case reads keyTable[72], finds 1, sees it return to 0 after the release, and passes. If the test instead lists what is held, it gets "72 73" where it expects "72", and the failure message names the stray entry.

The second weakness is that the expected index is taken from the input, because keyTable[key.scanCode] is both the stimulus and the expectation. The keyboard header defines kKeyEsc, kKeySpace, kKeyUp, kKeyLeft, kKeyRight and kKeyDown as the make codes the screens look up. If one of those constants were wrong, a screen would watch a dead entry while every KeyEvents case still passed. I therefore give KeyCase an explicit entry and fill it from these constants wherever one exists. Enter and the letter A have none, so their cases state 28 and 30.

For the wider check I want a small helper in the fixture, heldEntries(), that collects the entries that are not 0. I return them as text such as "57 72" rather than as a vector. A braced vector with two elements has a comma that the EXPECT_EQ macro would take as an argument separator, so it would need extra parentheses each time. The text reads well in the test and also in a failure message, and an empty string naturally means that no key is held.

The helper stops before kNoKey, which is 128. The header says that entry 128 is no key and that the screens clear it each frame, so its value after an event is not something these tests should fix. Entries from 129 upwards are not keys either, and the reinstall test deliberately puts a 9 in entry 200. Leaving both out means the helper answers one question only, namely which keys read as held.

The literals such as {72, true, 0xE0} and {57, false, ' '} are repeated from test to test, and the new cases would repeat them further. I name them once, near the top, as kHostEsc, kHostSpace, kHostGreyUp and so on. The prefix matters: kKeySpace is an index into the table, while kHostSpace is the whole key that the simulated keyboard receives. With both kinds of name in one KeyCase, the two must be easy to tell apart.

The comment over KeyEvents promises both arrow clusters, but the cases cover only grey up, grey down, grey right, pad up and pad left. I complete the set with grey left, pad right and pad down, so each arrow is tried with and without the 0xE0 prefix. I also add Enter. The existing checks in the body stay: 1 after the press, 1 after the typematic repeat, 0 after the release, and an empty BIOS buffer. The list of held entries joins each of the three table checks.

The two-key test is the natural place to connect real events with anyKeyDown. With grey up and space down, the list is "57 72" and anyKeyDown returns 1. After grey up is released the list is "57" and the answer must still be 1, and only the release of space brings it to 0. The present test stops after the first release and reads entries 72 and 57, so it never asks anyKeyDown about a partly released pair. Those two reads remain.

Two physical keys that share a scan code deserve their own test. Grey up and pad up both use entry 72, and the entry is a flag, not a count. If both are down and the pad key comes up, the entry goes to 0 although the grey key is still pressed. The next typematic repeat of the grey key sets it to 1 again. This follows from the single-key checks together with the shared scan code, and it is easy to break by someone who introduces a counter or keeps the clusters apart.

clearKeyTable has a precise contract in the header: entries 0 to 128 return to 0. The opening comment of the tests does not mention clearing as a subject of its own. I fill the whole table with 1, call the function, and expect 0 up to and including 128 and 1 from there to KeyTable::kHigh. That pins both sides of the boundary, so a loop that ends at 127 fails at entry 128, and one that runs to 129 fails at entry 129.

Clearing also has a visible effect when a key is physically down. The entry reads 0 straight after the clear, and the next repeat of the key sets it back to 1, because the handler writes on each make code it receives. I test that with the space key, including anyKeyDown returning 0 in between. It shows that clearing affects only the table and leaves the installed handler at work.

The load-failure cases check the error code, that no handler is installed, and that no address is written. I add the consequence for the person at the keyboard: a space pressed after the failure leaves the table empty and arrives through readTypedKey as " ". The device interface says the handler takes the events only while one is installed, so this follows from the existing handlerInstalled() check. It holds for all four failure cases and needs no new parameter.

The remaining tests gain the same view of the table. While the module is removed, a pressed letter A must leave the list empty, and after the hand-set entry 30 the list must be exactly "30". After a reinstall I press Esc, expect "1", and then release the down key that was held before the removal. That late release must not disturb Esc. Releasing Esc empties the list, and the BIOS buffer is empty too, because both presses in that test happen while a handler is installed.

I considered replacing the single-entry checks by the list alone, but the list only says that an entry is not 0. The direct reads say that it is 1, which the typematic check needs, so both stay. I also leave the image-loading tests as they are, since they concern the block's bytes and not the key table. All the new expectations rest on the header's description of the table and on behaviour the present checks already establish, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The keyboard module: loading data\keyb.prg, the table address words, the component's key
-// events, anyKeyDown and reinstalling.
+// events, anyKeyDown, clearing the table and reinstalling.
 #include "keyboard/keyboard_module.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
 // This is 1025 two-byte words, indices 0 to 1024. An image of exactly this length still loads; one
 // byte more is refused with code 54.
 constexpr int kBlockBytes = 2050;
+
+// Keys as the host sends them: the scan code, whether 0xE0 comes first, and the BIOS character.
+// The kKey... constants of the module are table entries; these are the whole keys.
+constexpr platform::Key kHostEsc{1, false, 27};
+constexpr platform::Key kHostEnter{28, false, 13};
+constexpr platform::Key kHostLetterA{30, false, 'a'};
+constexpr platform::Key kHostSpace{57, false, ' '};
+constexpr platform::Key kHostGreyUp{72, true, 0xE0};
+constexpr platform::Key kHostGreyLeft{75, true, 0xE0};
+constexpr platform::Key kHostGreyRight{77, true, 0xE0};
+constexpr platform::Key kHostGreyDown{80, true, 0xE0};
+constexpr platform::Key kHostPadUp{72, false, 0};
+constexpr platform::Key kHostPadLeft{75, false, 0};
+constexpr platform::Key kHostPadRight{77, false, 0};
+constexpr platform::Key kHostPadDown{80, false, 0};
 
 // An image whose byte i is (i * 13 + 5) & 0xFF, so misplaced bytes show.
 std::string imageData(int length) {
@@ -44,6 +59,17 @@
     installKeyboardModule();
   }
   static platform::KeyboardDevice& keyboard() { return platform::machine().keyboard(); }
+  // Every entry from 0 to 127 that is not 0, in rising order, as "57 72"; "" when no key is held.
+  // Entry 128 and those above it are no keys and are left out.
+  static std::string heldEntries() {
+    std::string held;
+    for (int k = 0; k < kNoKey; ++k) {
+      if (keyTable[k] == 0) continue;
+      if (!held.empty()) held += ' ';
+      held += std::to_string(k);
+    }
+    return held;
+  }
 };
 
 TEST_F(KeyboardModuleTest, ImageFillsTheBlockAndTheTableAddressOverwritesBytes256To259) {
@@ -98,6 +124,10 @@
   dir.write(c.path, imageFileBytes(imageData(c.dataBytes), static_cast<uint16_t>(c.headerLength)));
   EXPECT_EQ(errorCodeOf([] { installKeyboardModule(); }), c.code);
   EXPECT_FALSE(keyboard().handlerInstalled());
+  // With no handler in place a key still reaches the BIOS buffer, and the table stays empty.
+  keyboard().press(kHostSpace);
+  EXPECT_EQ(heldEntries(), "");
+  EXPECT_EQ(readTypedKey(), " ");
   // The cast compares as unsigned: a segment of 0x8000 or above is negative as a signed word and
   // would otherwise never look equal.
   EXPECT_NE(static_cast<uint16_t>(keyboardModule[128]), keyTableSegment());  // no address written
@@ -115,67 +145,126 @@
                                   kBlockBytes + 1, 54}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One key and the table entry it must land on: the constant the screens look up where there is
+// one, so that a wrong constant shows as well as a wrong write.
 struct KeyCase {
   const char* name;
   platform::Key key;
+  int16_t entry;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 class KeyEvents : public KeyboardModuleTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// Both arrow clusters, and keys with and without a character, land on their make codes.
+// Both arrow clusters, and keys with and without a character, land on their make codes and on no
+// other key's entry.
 TEST_P(KeyEvents, HeldReadsOneReleasedZeroAndTheBiosBufferStaysEmpty) {
   install();
-  const platform::Key key = GetParam().key;
-  keyboard().press(key);
-  EXPECT_EQ(keyTable[key.scanCode], 1);
+  const KeyCase& c = GetParam();
+  keyboard().press(c.key);
+  EXPECT_EQ(keyTable[c.entry], 1);
+  EXPECT_EQ(heldEntries(), std::to_string(c.entry));
   // The entry is a held flag, not a count: a second press must leave it at 1, or the single
   // release below could not bring it back to 0.
-  keyboard().press(key);  // typematic repeat
-  EXPECT_EQ(keyTable[key.scanCode], 1);
-  keyboard().release(key);
-  EXPECT_EQ(keyTable[key.scanCode], 0);
+  keyboard().press(c.key);  // typematic repeat
+  EXPECT_EQ(keyTable[c.entry], 1);
+  EXPECT_EQ(heldEntries(), std::to_string(c.entry));
+  keyboard().release(c.key);
+  EXPECT_EQ(keyTable[c.entry], 0);
+  EXPECT_EQ(heldEntries(), "");
   EXPECT_EQ(readTypedKey(), "");
 }
 
-// greyUp and padUp share scan code 72 and so the same table entry; the other two fields of the key
-// must make no difference to the table.
+// The grey and the pad key of each arrow share a scan code and so the same table entry; the other
+// two fields of the key must make no difference to the table.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyEvents,
-    ::testing::Values(KeyCase{"esc", {1, false, 27}}, KeyCase{"space", {57, false, ' '}},
-                      KeyCase{"greyUp", {72, true, 0xE0}}, KeyCase{"padUp", {72, false, 0}},
-                      KeyCase{"greyDown", {80, true, 0xE0}}, KeyCase{"padLeft", {75, false, 0}},
-                      KeyCase{"greyRight", {77, true, 0xE0}}, KeyCase{"letterA", {30, false, 'a'}}),
+    ::testing::Values(KeyCase{"esc", kHostEsc, kKeyEsc}, KeyCase{"space", kHostSpace, kKeySpace},
+                      KeyCase{"greyUp", kHostGreyUp, kKeyUp},
+                      KeyCase{"greyLeft", kHostGreyLeft, kKeyLeft},
+                      KeyCase{"greyRight", kHostGreyRight, kKeyRight},
+                      KeyCase{"greyDown", kHostGreyDown, kKeyDown},
+                      KeyCase{"padUp", kHostPadUp, kKeyUp},
+                      KeyCase{"padLeft", kHostPadLeft, kKeyLeft},
+                      KeyCase{"padRight", kHostPadRight, kKeyRight},
+                      KeyCase{"padDown", kHostPadDown, kKeyDown},
+                      KeyCase{"enter", kHostEnter, 28}, KeyCase{"letterA", kHostLetterA, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardModuleTest, TwoKeysHeldTogetherAreSeparateEntries) {
   install();
-  keyboard().press({72, true, 0xE0});
-  keyboard().press({57, false, ' '});
-  keyboard().release({72, true, 0xE0});
+  keyboard().press(kHostGreyUp);
+  keyboard().press(kHostSpace);
+  EXPECT_EQ(heldEntries(), "57 72");
+  EXPECT_EQ(anyKeyDown(), 1);
+  keyboard().release(kHostGreyUp);
   EXPECT_EQ(keyTable[72], 0);
   EXPECT_EQ(keyTable[57], 1);
+  EXPECT_EQ(heldEntries(), "57");
+  EXPECT_EQ(anyKeyDown(), 1);  // the other key is still down
+  keyboard().release(kHostSpace);
+  EXPECT_EQ(heldEntries(), "");
+  EXPECT_EQ(anyKeyDown(), 0);
+}
+
+// Two physical keys on one entry: since it is a flag, the first release clears it for both, and
+// the key that is still down shows again only with its next repeat.
+TEST_F(KeyboardModuleTest, GreyAndPadArrowHeldTogetherShareOneEntry) {
+  install();
+  keyboard().press(kHostGreyUp);
+  keyboard().press(kHostPadUp);
+  EXPECT_EQ(heldEntries(), "72");
+  keyboard().release(kHostPadUp);
+  EXPECT_EQ(heldEntries(), "");
+  keyboard().press(kHostGreyUp);  // typematic repeat
+  EXPECT_EQ(heldEntries(), "72");
+  keyboard().release(kHostGreyUp);
+  EXPECT_EQ(heldEntries(), "");
+}
+
+// Every entry starts at 1, so both ends of the cleared range show: 128 must be 0, 129 still 1.
+TEST_F(KeyboardModuleTest, ClearKeyTableReleasesEntries0To128AndLeavesTheRest) {
+  keyTable.fill(1);
+  clearKeyTable();
+  for (int k = 0; k <= KeyTable::kHigh; ++k) {
+    ASSERT_EQ(keyTable[k], k <= kNoKey ? 0 : 1) << "entry " << k;
+  }
+}
+
+// Clearing touches the table alone: the handler stays and marks the key at its next repeat.
+TEST_F(KeyboardModuleTest, KeyStillDownAfterAClearReadsHeldAgainAtItsNextRepeat) {
+  install();
+  keyboard().press(kHostSpace);
+  clearKeyTable();
+  EXPECT_EQ(heldEntries(), "");
+  EXPECT_EQ(anyKeyDown(), 0);
+  keyboard().press(kHostSpace);  // typematic repeat
+  EXPECT_EQ(keyTable[kKeySpace], 1);
+  EXPECT_EQ(heldEntries(), "57");
 }
 
 TEST_F(KeyboardModuleTest, NotLoadedOrRemovedLeavesTheTableAndFeedsTheBiosBuffer) {
-  keyboard().press({57, false, ' '});
+  keyboard().press(kHostSpace);
   EXPECT_EQ(keyTable[57], 0);
+  EXPECT_EQ(heldEntries(), "");
   EXPECT_EQ(readTypedKey(), " ");
   install();
   removeKeyboardModule();
-  keyboard().press({30, false, 'a'});
-  keyboard().release({30, false, 'a'});
+  keyboard().press(kHostLetterA);
+  EXPECT_EQ(heldEntries(), "");
+  keyboard().release(kHostLetterA);
   // Set by hand so that a release which still reached the table would show as a 0. Without this
   // the entry would be 0 either way and the check would prove nothing.
   keyTable[30] = 1;
-  keyboard().release({30, false, 'a'});
+  keyboard().release(kHostLetterA);
   EXPECT_EQ(keyTable[30], 1);  // nothing writes the table while removed
+  EXPECT_EQ(heldEntries(), "30");
   EXPECT_EQ(readTypedKey(), "a");
 }
 
 TEST_F(KeyboardModuleTest, ReinstallClearsAHeldKeyAndWorksAgainWithoutReloading) {
   install();
-  keyboard().press({80, true, 0xE0});
+  keyboard().press(kHostGreyDown);
   removeKeyboardModule();
   std::filesystem::remove(dir.path() / "data" / "keyb.prg");  // not read again
   // Lies above the cleared range of entries 0 to 128, so its 9 must survive and marks where the
@@ -184,8 +273,15 @@
   reinstallKeyboardModule();
   for (int k = 0; k <= 128; ++k) ASSERT_EQ(keyTable[k], 0) << "entry " << k;
   EXPECT_EQ(keyTable[200], 9);
-  keyboard().press({1, false, 27});
+  keyboard().press(kHostEsc);
   EXPECT_EQ(keyTable[1], 1);
+  EXPECT_EQ(heldEntries(), "1");
+  // The key held since before the removal comes up late and must not disturb the new one.
+  keyboard().release(kHostGreyDown);
+  EXPECT_EQ(heldEntries(), "1");
+  keyboard().release(kHostEsc);
+  EXPECT_EQ(heldEntries(), "");
+  EXPECT_EQ(readTypedKey(), "");
 }
 
 struct AnyKeyCase {
@@ -223,12 +319,12 @@
 
 TEST_F(KeyboardModuleTest, AnyKeyDownSeesAReleaseThatComesWhileItIsPolled) {
   install();
-  keyboard().press({28, false, 13});
+  keyboard().press(kHostEnter);
   auto& clock = platform::machine().clock();
   // The release is an event in machine time, so the loop below ends only because anyKeyDown itself
   // lets the clock advance. A poll that took no machine time would see the key held for ever.
   clock.schedule(clock.nowUs() + 200000, [] {
-    platform::machine().keyboard().release({28, false, 13});
+    platform::machine().keyboard().release(kHostEnter);
   });
   // The limit turns an endless loop into a failure, since ASSERT_LT leaves the test when it does
   // not hold.
